The generated descendant checks cover only one level of inheritance, and they only ask that the written descendant loads back to the right form. A writer that restated unchanged inherited properties would still pass. Nothing checks directly that a lost object or property is reported.

Extend the generated checks to descendants of descendants, and require a written descendant to state only what differs from its ancestor before conversion. Also require a report when an inherited object or property is missing. The pairs generated today, and the checks made on them, must stay as they are.

HoldsOnGeneratedPairs builds an ancestor and an expected form, writes the expected form as a descendant and asserts three things before conversion. The unexpressed list must be empty, the text must survive parsing and writing, and merging the text into the ancestor must give the expected form. That is a pure round trip, and it says nothing about what the written descendant contains.

The gap is easiest to see with an example. Suppose the ancestor has Obj1 with "Left = 5" and "Tag = 7", and the expected form changes only Tag to 9. A correct descendant holds an inherited Obj1 with "Tag = 9" alone. A writer that also restated "Left = 5" would merge to exactly the same form, because replacing a value with an equal value changes nothing, so the present assertions would accept it. In a real project that is a harmful defect, because a later change of Left in the ancestor would no longer reach the descendant.

The contract of WriteDescendant says that inherited blocks hold only what differs and are left out when nothing does. I want the test to state that directly. ExpectOnlyChanges walks the written tree before any letter case is shuffled. For each property of an inherited block it looks up the ancestor's property of the same name and fails if the two are equal. It also fails on an inherited child that has neither properties nor children. In the example, "Left = 5" in the descendant now fails with the text "Obj1.Left", while "Tag = 9" passes.

The walk skips children that are not inherited, since new objects are supposed to be written in full. The generated changes never move an inherited object, so an inherited block can be looked up below the block that corresponds to its parent. That lets the function recurse with just two arguments. The lookup goes through FindBlock, and a name that the ancestor lacks stops the walk with an assertion rather than dereferencing null.

The second gap is depth. The present loop makes one ancestor and one descendant per seed, so the ancestor is always a form fresh from the generator. With a descendant of a descendant, the ancestor already contains objects that an earlier level inserted between others and properties that it added. Those must count as inherited at the next level, and positions are then worked out among a different set of siblings.

For the chain I keep two forms. One is the expected form of the previous level, which serves as the ancestor to write against. The other, called loaded, starts as the base form and has each written descendant merged into it in turn. Comparing loaded with expected at every level checks that the descendants work when applied one after another, including when names were put in upper case at an earlier level. If level 1 adds New9 and level 2 gives it another Caption, level 2 must write New9 as inherited, and merging it into loaded must find the New9 that came from level 1.

The generator needs one small change for this. Descendant gives every result the name Desc and the class TDesc, which would make the roots of successive levels indistinguishable. A name parameter that defaults to Desc, with the class formed as "T" plus the name, gives Level1, Level2 and Level3 their own roots. The existing call passes no name, so it still gets Desc and TDesc.

The third gap is the negative side. In the present test an empty unexpressed list is required before conversion, and after conversion a list that is not empty only makes the loop skip the pair. No case constructs a loss on purpose and demands a report. If a lost property were dropped silently, the test would notice only if the form passes happened to lose one and the later comparison then failed.

ReportsLosses makes the loss itself. RemoveObject picks a block that has children and erases one of them with everything below it, and RemoveProperty erases one property from a block that has any. Both need at least one candidate, because Pick requires a count of at least 1. Ancestor gives the root at least one child and at least one property, so the candidate list is not empty when these run on a fresh copy of the ancestor.

The order of steps matters in that test. For the object case I remove the object first and then let Descendant make its usual changes around the gap, which is safe because new objects get new numbers and cannot bring the lost name back. For the property case I make no further changes, since AddProperties could draw the same name again and turn the loss into an ordinary changed value. With Tag missing from Obj1 and then added again as "Tag = 9", a report would be wrong, so the test must not allow that to happen.

I assert only that something is reported, not the wording or the number of entries. Removing an object with children could reasonably produce one entry or several, and the contract does not settle that. The failure message names the object or property that was taken out, so together with the seed a failing case can be made again.

I considered folding the chain and the losses into the existing loop, but the generator draws from a single engine and extra draws would shift everything that follows for the same seed. The threshold of 150 converted pairs depends on those exact forms. The new tests therefore have their own generators, and the existing loop keeps its order of draws: the ancestor, the changes, then the shuffled letter case. ExpectOnlyChanges draws nothing, so it can run in the middle of that sequence.

The assertions before conversion are needed in both the pair test and the chain test, so they move into CheckPair, which hands back the shuffled descendant through a reference. It has to return void because ASSERT macros return from the enclosing function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test where it does today. The conversion half goes on using the same descendant as before.

I leave the chain out of the conversion check. The passes may move or remove objects, and after that a level may no longer be something a descendant can state, so a chain would need rules of its own about when to stop. The pair test keeps covering conversion for one level. The minimality check also applies only before conversion, where the generator guarantees that inherited objects stay in place.

@@ -1,5 +1,7 @@
 // Generated ancestor and descendant pairs: the written descendant loads back
-// to the form it was written from, before and after conversion.
+// to the form it was written from, before and after conversion. It states only
+// what differs from the ancestor, also where that is a descendant itself, and
+// what the form lost is reported.
 #include "base/text.h"
 #include "inherit/descendant_run.h"
 #include "inherit/descendant_writer.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,12 +119,12 @@
 
     // The ancestor with changed and added properties and new objects, as a
     // descendant can state them.
-    FormBlock Descendant(const FormBlock& ancestor) {
+    FormBlock Descendant(const FormBlock& ancestor, const std::string& name = "Desc") {
         // What is returned is the complete form the descendant should load as, not the
         // descendant's own text; WriteDescendant works that out by comparing it with the ancestor.
         FormBlock merged = ancestor;
-        merged.Name = "Desc";
-        merged.Class = "TDesc";
+        merged.Name = name;
+        merged.Class = "T" + name;
         std::vector<FormBlock*> blocks;
         Collect(merged, blocks);
         for (FormBlock* block : blocks) {
@@ -146,6 +149,32 @@
         return merged;
     }
 
+    // Takes one object, with all below it, out of the form and gives its name. The form must have
+    // an object below its root, as every ancestor made here has.
+    std::string RemoveObject(FormBlock& form) {
+        std::vector<FormBlock*> parents;
+        Collect(form, parents);
+        std::erase_if(parents, [](const FormBlock* block) { return block->Children.empty(); });
+        auto& from = parents[Pick(static_cast<int>(parents.size()))]->Children;
+        const auto at = std::next(from.begin(), Pick(static_cast<int>(from.size())));
+        const std::string name = at->Name;
+        from.erase(at);
+        return name;
+    }
+
+    // Takes one property out of the form and gives it as "Object.Property". The form must have a
+    // property, as the root of every ancestor made here has.
+    std::string RemoveProperty(FormBlock& form) {
+        std::vector<FormBlock*> owners;
+        Collect(form, owners);
+        std::erase_if(owners, [](const FormBlock* block) { return block->Props.empty(); });
+        FormBlock& owner = *owners[Pick(static_cast<int>(owners.size()))];
+        const auto at = owner.Props.begin() + Pick(static_cast<int>(owner.Props.size()));
+        const std::string name = owner.Name + "." + at->Name;
+        owner.Props.erase(at);
+        return name;
+    }
+
   private:
     static void Collect(FormBlock& block, std::vector<FormBlock*>& out) {
         out.push_back(&block);
@@ -170,6 +199,42 @@
         ShuffleCase(child, gen);
 }
 
+// The inherited blocks of a written descendant repeat no property as the
+// ancestor has it, and none below the root is there without need.
+void ExpectOnlyChanges(const FormBlock& written, const FormBlock& source) {
+    for (const FormProperty& prop : written.Props) {
+        const FormProperty* old = source.FindProperty(prop.Name);
+        EXPECT_TRUE(old == nullptr || !(*old == prop)) << written.Name << "." << prop.Name;
+    }
+    for (const FormBlock& child : written.Children) {
+        // New objects are written in full.
+        if (!child.IsInherited())
+            continue;
+        EXPECT_FALSE(child.Props.empty() && child.Children.empty()) << child.Name;
+        // No generated change moves an inherited object, so it is found below the same parent.
+        const FormBlock* inherited = FindBlock(source, child.Name);
+        ASSERT_NE(inherited, nullptr) << child.Name;
+        ExpectOnlyChanges(child, *inherited);
+    }
+}
+
+// Writes the expected form as a descendant of the ancestor and checks that its
+// text loads back. Leaves in descendant what was written, with some names in
+// another letter case.
+void CheckPair(const FormBlock& expected, const FormBlock& ancestor, Generator& gen,
+               FormBlock& descendant) {
+    std::vector<Unexpressed> unexpressed;
+    descendant = WriteDescendant(expected, ancestor, unexpressed);
+    // The generator changes values and adds properties and objects but never removes or moves
+    // any, so a descendant can state all of it.
+    ASSERT_TRUE(unexpressed.empty());
+    ExpectOnlyChanges(descendant, ancestor);
+    ShuffleCase(descendant, gen);
+    const StringList text = WriteFormBlocks(descendant);
+    ASSERT_EQ(WriteFormBlocks(ParseFormBlocks(text)), text);
+    ASSERT_EQ(FirstDifference(MergeDescendant(ancestor, ParseFormBlocks(text)), expected), "");
+}
+
 TEST(DescendantInvariant, HoldsOnGeneratedPairs) {
     int converted = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -178,15 +243,8 @@
         const FormBlock ancestor = gen.Ancestor();
         const FormBlock expected = gen.Descendant(ancestor);
 
-        std::vector<Unexpressed> unexpressed;
-        FormBlock descendant = WriteDescendant(expected, ancestor, unexpressed);
-        // The generator changes values and adds properties and objects but never removes or moves
-        // any, so a descendant can state all of it.
-        ASSERT_TRUE(unexpressed.empty());
-        ShuffleCase(descendant, gen);
-        const StringList text = WriteFormBlocks(descendant);
-        ASSERT_EQ(WriteFormBlocks(ParseFormBlocks(text)), text);
-        ASSERT_EQ(FirstDifference(MergeDescendant(ancestor, ParseFormBlocks(text)), expected), "");
+        FormBlock descendant;
+        ASSERT_NO_FATAL_FAILURE(CheckPair(expected, ancestor, gen, descendant));
 
         // The same after the passes converted both forms.
         const FormBlock convertedAncestor = ConvertFormAlone(ancestor);
@@ -211,5 +269,46 @@
     EXPECT_GT(converted, 150);
 }
 
+TEST(DescendantInvariant, HoldsOnChainsOfDescendants) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Generator gen(seed);
+        FormBlock ancestor = gen.Ancestor();
+        // The base form with the descendants written so far merged in, one after another.
+        FormBlock loaded = ancestor;
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const FormBlock expected = gen.Descendant(ancestor, "Level" + std::to_string(level));
+            FormBlock descendant;
+            ASSERT_NO_FATAL_FAILURE(CheckPair(expected, ancestor, gen, descendant));
+            loaded = MergeDescendant(loaded, descendant);
+            ASSERT_EQ(FirstDifference(loaded, expected), "");
+            ancestor = expected;
+        }
+    }
+}
+
+TEST(DescendantInvariant, ReportsLosses) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Generator gen(seed);
+        const FormBlock ancestor = gen.Ancestor();
+
+        // New objects get new numbers, so the changes cannot bring the lost object back.
+        FormBlock lacksObject = ancestor;
+        const std::string object = gen.RemoveObject(lacksObject);
+        std::vector<Unexpressed> unexpressed;
+        WriteDescendant(gen.Descendant(lacksObject), ancestor, unexpressed);
+        EXPECT_FALSE(unexpressed.empty()) << "lost object " << object;
+
+        // No other changes here: they could add a property of the same name again.
+        FormBlock lacksProperty = ancestor;
+        const std::string property = gen.RemoveProperty(lacksProperty);
+        unexpressed.clear();
+        WriteDescendant(lacksProperty, ancestor, unexpressed);
+        EXPECT_FALSE(unexpressed.empty()) << "lost property " << property;
+    }
+}
+
 } // namespace
 } // namespace zv
